The viewer tests draw a single edge: one column, one direction, lit rows that are symmetric from top to bottom, and one vote per pixel. A picture turned upside down, a viewer that paints a fixed colour, or a dominant picture that takes any non-zero bin instead of the strongest would therefore go unnoticed. The montage is checked at just two pixels. Please make the tests cover several directions at unsymmetric places and competing votes of different strength. They should also check every pixel inside the montage tiles. The existing step cases and the program's expected behaviour must stay the same.

The weakness lies in the input that the tests write, more than in the checks themselves. WriteStepResult fills one column, kEdgeX, from row 2 up to but not including kHeight - 2. It always stores energy 3, the orientation kBrightensRight and 5 in plane 2. A result with 39 planes also gets a single vote of 4 in plane 3 + 27. Every picture made from such a file carries very little information, so many wrong pictures look right.

The first blind spot is the vertical position. A flip from top to bottom sends row y to kHeight - 1 - y, so row 2 goes to kHeight - 3 and row kHeight - 3 goes to row 2. The lit rows map exactly onto themselves. A viewer that writes its rows in reverse order would produce the same picture from this input, and no check on that picture could tell the difference.

The second blind spot is colour. The only orientation in the file is 3π/2, and its expected hue is 0.75. That one value does rule out some mistakes, such as reversing the hue circle, because that would give 0.25. It does not rule out a viewer that gives every edge pixel the same colour, or one that maps other angles wrongly while happening to be right at 270°.

The third blind spot is the word dominant. With one non-zero bin per pixel, the first non-zero bin, the last non-zero bin and the strongest bin are all bin 27. The hue check on the dominant picture passes for all three rules, although only the last one is what the picture is meant to show.

The montage check is thin as well. It reads one pixel in bin 27's tile and the same pixel in bin 0's tile. The comment says that only bin 27's tile is lit, but a stray copy of the votes in bin 9's tile, for example, would pass. So would a tile 27 that is lit in columns away from the step.

I want to describe the input as data that both the writer and the checks read. A small Segment struct holds a column, a half-open row range, the strong bin and an optional weaker bin. The step becomes a table with one segment, and a second table holds four segments with bins 4, 9, 18 and 27. The obvious alternative is to give WriteStepResult more parameters and call it several times, but each call opens the file with "wb" and would overwrite the previous edge.

Storing only the bin, and deriving the orientation from it, keeps the orientation plane and the histogram planes consistent. The orientation is 2π · bin / kBins with kBins equal to 36. For bin 27 this is 1.5π, the value that kBrightensRight holds today, so that constant is no longer needed. The expected hue is simply bin / kBins, which gives 0.75 for the step as before. For bins 4, 9 and 18 it gives about 0.111, 0.25 and 0.5.

The four segments sit in columns 5, 12, 25 and 33 and cover different row ranges. Take the one in column 5, rows 2 to 5. In an upside-down energy picture it lands near the bottom, so the pixel at column 5, row 2 is 0 where the new check expects 255. With the present step, the same faulty viewer gives the same picture as a correct one.

The weaker vote has value 1 against 4, and its position relative to the strong bin varies on purpose. For bin 4 the weaker bin is 30, so a viewer that takes the last non-zero bin shows a hue near 0.833 instead of 0.111. For bin 9 the weaker bin is 1, so a viewer that takes the first non-zero bin shows about 0.028 instead of 0.25. On the present input both faulty rules still give 0.75 and pass.

I avoid bin 0 among the four directions. Its hue would be 0, which is probably also what a black pixel reads as, so a hue check there would prove little. For the orientation picture I also require the largest channel to be 255 on a segment and 0 elsewhere. All segments have the same energy, so they should all reach the white level, as the single energy of the step does now.

For the dominant picture I check the hue on the segment pixels and nothing about brightness. The present check there also looks only at hue, and I have no firm basis for an expected brightness. The strong votes in the montage should still be 255, because half of all positive votes are 4 and none is higher, so a white level taken near the top of the positive values lands on 4. The weaker votes only have to be above 0, since the exact grey depends on the tone curve, which the present checks do not fix.

The montage comparison belongs in one helper, because the step case and the new case need the same geometry. It keeps the size and channel requirements but makes them fatal, since reading tiles from a picture of the wrong size could run past the pixel buffer. It then visits every pixel of all 36 tiles, using the present layout of six tiles per row with a gap of 2 pixels. Bin 18 thus lies in row 3, column 0. The two pixels checked today are included in this scan with the same expected values, 255 and 0. I leave the gaps alone, as their colour is nowhere stated in the checks.

The step cases should keep their input. WriteStepResult stays as a thin wrapper with the same parameters, including dropBytes, so the truncated file in the wrong-size case is produced by the same call. Its segment has weakBin set to -1, so a 39-plane step still contains only the votes in bin 27. The one new dependency is the span header, which lets the writer and the checks take either table without copying it. The file already uses std::numbers, so it is compiled as C++20 and std::span is available.

Two new cases then follow. One writes three planes and compares the whole energy and orientation pictures with the segment table, so it pins down position, direction and the black background together. The other writes 39 planes and checks the dominant hue along each segment and then the montage. The scans over whole pictures use fatal assertions and print the position, because one systematic fault would otherwise print hundreds of nearly identical failures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 // Column of the step: pixels left of it are dark in step.hdr, the column itself and those right of
 // it are bright.
 constexpr int kEdgeX = 20;
-// Orientation written at the edge: 3π/2, which the viewer colours with hue 0.75 (3π/2 divided by
-// 2π).
-constexpr float kBrightensRight = static_cast<float>(1.5 * std::numbers::pi);
+// Histogram bins of a 39-plane result, 10° each.
+constexpr int kBins = 36;
+
+// Edge pixels in column x, rows top to bottom - 1. Their direction is 10° · bin, which the viewer
+// colours with hue bin / kBins. weakBin gets a smaller vote than bin; -1 leaves it out.
+struct Segment {
+  int x, top, bottom, bin, weakBin;
+};
+// The step brightens toward +x: bin 27, which is 270° or 3π/2, hue 0.75.
+constexpr Segment kStep[] = {{kEdgeX, 2, kHeight - 2, 27, -1}};
+// Four directions, placed so that no mirrored picture matches. The weaker bin lies above the
+// stronger one in some segments and below it in others.
+constexpr Segment kFourDirections[] = {
+    {5, 2, 6, 4, 30}, {12, 4, 9, 9, 1}, {25, 8, 15, 18, 31}, {33, 16, 22, 27, 12}};
 
 // Holds the program's exit code and its merged stdout and stderr. status stays -1 when popen fails
 // or the child does not exit normally.
@@ -99,22 +111,24 @@
   std::fclose(f);
 }
 
-// A vertical step that brightens toward +x at column kEdgeX: energy there and nowhere else,
-// the orientation of such an edge, and, with histograms, its vote in bin 27 (270°).
-void WriteStepResult(const fs::path& path, int planes, size_t dropBytes = 0) {
-  // Plane-major layout: plane p, then row y, then column x, with every value zero except the edge
-  // column.
+// Writes a result file that is zero everywhere except at the segments: energy, orientation and,
+// with histograms, a vote of 4 in the segment's bin and of 1 in its weakBin.
+void WriteResult(const fs::path& path, int planes, std::span<const Segment> segments, size_t dropBytes = 0) {
+  // Plane-major layout: plane p, then row y, then column x.
   std::vector<float> values(static_cast<size_t>(planes) * kWidth * kHeight, 0.0f);
   const auto at = [&](int p, int x, int y) -> float& {
     return values[(static_cast<size_t>(p) * kHeight + y) * kWidth + x];
   };
-  // Rows 0, 1 and the last two stay zero, so only the middle rows carry the edge.
-  for (int y = 2; y < kHeight - 2; ++y) {
-    at(0, kEdgeX, y) = 3.0f;
-    at(1, kEdgeX, y) = kBrightensRight;
-    at(2, kEdgeX, y) = 5.0f;
-    // Only a histogram result gets a vote, in plane 3 + 27, which is bin 27.
-    if (planes == 39) at(3 + 27, kEdgeX, y) = 4.0f;
+  for (const Segment& s : segments) {
+    for (int y = s.top; y < s.bottom; ++y) {
+      at(0, s.x, y) = 3.0f;
+      at(1, s.x, y) = static_cast<float>(2.0 * std::numbers::pi * s.bin / kBins);
+      at(2, s.x, y) = 5.0f;
+      // Only a histogram result gets votes; bin b lies in plane 3 + b.
+      if (planes != 3 + kBins) continue;
+      at(3 + s.bin, s.x, y) = 4.0f;
+      if (s.weakBin >= 0) at(3 + s.weakBin, s.x, y) = 1.0f;
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -128,6 +142,37 @@
   // dropBytes cuts the tail off, so a file of the wrong size can be produced.
   std::fwrite(bytes.data(), 1, bytes.size() - dropBytes, f);
   std::fclose(f);
+}
+
+// The result that belongs to step.hdr.
+void WriteStepResult(const fs::path& path, int planes, size_t dropBytes = 0) {
+  WriteResult(path, planes, kStep, dropBytes);
+}
+
+// The segment that covers pixel (x, y), or null where the result is zero.
+const Segment* SegmentAt(std::span<const Segment> segments, int x, int y) {
+  for (const Segment& s : segments)
+    if (x == s.x && y >= s.top && y < s.bottom) return &s;
+  return nullptr;
+}
+
+// Compares every pixel inside the 6 x 6 tiles, 2 pixels apart, with the votes of the segments.
+void ExpectMontage(const Png& montage, std::span<const Segment> segments) {
+  ASSERT_EQ(montage.width, 6 * kWidth + 5 * 2);
+  ASSERT_EQ(montage.height, 6 * kHeight + 5 * 2);
+  ASSERT_EQ(montage.channels, 1);
+  for (int bin = 0; bin < kBins; ++bin)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Bin b lies in row b / 6 and column b % 6.
+        const int grey = *montage.At(bin % 6 * (kWidth + 2) + x, bin / 6 * (kHeight + 2) + y);
+        const Segment* s = SegmentAt(segments, x, y);
+        if (s && bin == s->weakBin) {
+          ASSERT_GT(grey, 0) << "bin " << bin << " x " << x << " y " << y;
+        } else {
+          ASSERT_EQ(grey, s && bin == s->bin ? 255 : 0) << "bin " << bin << " x " << x << " y " << y;
+        }
+      }
 }
 
 class ViewerTest : public ::testing::Test {
@@ -208,16 +253,42 @@
   EXPECT_EQ(dominant.height, kHeight);
   // Bin 27 stands for 270°, the same colour as the orientation 3π/2.
   EXPECT_NEAR(Hue(dominant.At(kEdgeX, kHeight / 2)), 0.75, 1.0 / 255);
-  // 6 x 6 tiles 2 pixels apart; only bin 27's tile (row 4, column 3) is lit.
-  EXPECT_EQ(montage.width, 6 * kWidth + 5 * 2);
-  EXPECT_EQ(montage.height, 6 * kHeight + 5 * 2);
-  EXPECT_EQ(montage.channels, 1);
-  // Bin 27 lies in row 27 / 6 = 4 and column 27 % 6 = 3; tile origins step by the tile size plus
-  // the 2-pixel gap.
-  const int tile27x = 3 * (kWidth + 2), tile27y = 4 * (kHeight + 2);
-  EXPECT_EQ(*montage.At(tile27x + kEdgeX, tile27y + kHeight / 2), 255);
-  // The same pixel inside bin 0's tile, top left, has no vote and stays black.
-  EXPECT_EQ(*montage.At(kEdgeX, kHeight / 2), 0);
+  // Only bin 27's tile (row 4, column 3) is lit, and only along the step.
+  ExpectMontage(montage, kStep);
+}
+
+TEST_F(ViewerTest, EachDirectionKeepsItsPlaceAndHue) {
+  WriteResult(folder / "step.edg", 3, kFourDirections);
+  const ViewerRun run = RunViewer((folder / "step.hdr").string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  Png energy, orientation;
+  ASSERT_TRUE(ReadPng((folder / "step-energy.png").string(), &energy));
+  ASSERT_TRUE(ReadPng((folder / "step-orientation.png").string(), &orientation));
+  ASSERT_EQ(energy.pixels.size(), size_t{kWidth * kHeight});
+  ASSERT_EQ(orientation.pixels.size(), size_t{3 * kWidth * kHeight});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Segment* s = SegmentAt(kFourDirections, x, y);
+      const uint8_t* rgb = orientation.At(x, y);
+      // All segments have the same energy, so each is white; the rest is black.
+      ASSERT_EQ(*energy.At(x, y), s ? 255 : 0) << "x " << x << " y " << y;
+      ASSERT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), s ? 255 : 0) << "x " << x << " y " << y;
+      if (s) ASSERT_NEAR(Hue(rgb), 1.0 * s->bin / kBins, 1.0 / 255) << "x " << x << " y " << y;
+    }
+}
+
+TEST_F(ViewerTest, StrongestVoteDecidesTheDominantBin) {
+  WriteResult(folder / "step.edg", 39, kFourDirections);
+  const ViewerRun run = RunViewer((folder / "step.hdr").string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  Png dominant, montage;
+  ASSERT_TRUE(ReadPng((folder / "step-dominant.png").string(), &dominant)) << run.output;
+  ASSERT_TRUE(ReadPng((folder / "step-histograms.png").string(), &montage)) << run.output;
+  ASSERT_EQ(dominant.pixels.size(), size_t{3 * kWidth * kHeight});
+  for (const Segment& s : kFourDirections)
+    for (int y = s.top; y < s.bottom; ++y)
+      EXPECT_NEAR(Hue(dominant.At(s.x, y)), 1.0 * s.bin / kBins, 1.0 / 255) << "bin " << s.bin << " y " << y;
+  ExpectMontage(montage, kFourDirections);
 }
 
 TEST_F(ViewerTest, WrongSizeNamesWhatWasFoundAndExpected) {
